On a context whose window and viewport extents make logical y grow upwards, the triangle data symbol comes out upside down, with its apex towards the bottom of the device. It should point up there as it does in an ordinary mapping, so the same symbol code always gives the same recognisable mark.

HalfSize converts 4 x 4 device pixels to logical units and takes std::abs of both extents, because an axis that runs against the device can give a negative one. That is right for a size, but it throws away which way y runs. The triangle's Outline then puts the apex at p.y - s.cy and the base at p.y + v, which assumes that a smaller logical y is higher on the device. When y grows upwards, the assumption is wrong and the triangle flips.

Take p at (100, 100) and a mapping with y upwards in which 4 device pixels are 4 logical units in magnitude. Here s.cy is 4, h is 3 and v is 2, so the present lines put the apex at y 96 and the base at y 102. Since 102 is higher on the device than 96, the mark points down. With the direction applied, the apex goes to 104 and the base to 98, so it points up. In a mapping with y downwards, the direction is 1 and the values stay 96 and 102.

I don't want HalfSize to return signed extents. Callers get a positive size from it, with tests expecting 4 x 4 and 40 x 40, and a negative half size would reach every Outline. Instead, the triangle asks for the direction itself through a small file-local helper. The helper converts the same kHalfSizePixels with the same DPtoLP overload for sizes, so its sign always belongs to the extent whose magnitude HalfSize returns. If that extent rounds to 0, the helper answers 1, which is harmless because s.cy is then 0 as well. That overload scales by the window and viewport extents alone, so the direction follows the same mapping as the size.

A mirrored x axis needs no handling, because the two base corners lie h to either side of p.x. A test should draw the triangle under a negative y extent and check that the apex lands above the base in device pixels, and also check that the points in a plain mapping don't move.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int kHalfSizePixels = 4;
+
+// The direction of logical y that leads down on the device: 1, or -1 where y grows upwards. It
+// converts the same length as HalfSize, so it is the sign that HalfSize drops.
+int DownwardSign(const CGdiDC& dc)
+{
+    SIZE down { 0, kHalfSizePixels };
+    dc.DPtoLP(down);
+    return down.cy < 0 ? -1 : 1;
+}
 } // namespace
 
 SIZE CDataSymbol::HalfSize(const CGdiDC& dc)
@@ -21,7 +30,7 @@
     SIZE half { kHalfSizePixels, kHalfSizePixels };
     dc.DPtoLP(half);
     // An axis whose logical units run against the device's can give a negative extent, so only the
-    // magnitude is kept.
+    // magnitude is kept. An outline with a top and a bottom takes the direction from DownwardSign.
     return SIZE { std::abs(half.cx), std::abs(half.cy) };
 }
 
@@ -69,8 +78,11 @@
     // for 4, h is floor(3.96) = 3 and v is floor(2.5) = 2.
     const auto h = static_cast<int>(std::floor(s.cx * 0.8660254 + 0.5));
     const auto v = static_cast<int>(std::floor(s.cy * 0.5 + 0.5));
-    const POINT points[4]
-        = { { p.x, p.y - s.cy }, { p.x + h, p.y + v }, { p.x - h, p.y + v }, { p.x, p.y - s.cy } };
+    // The apex points up on the device, whichever way the logical y axis runs.
+    const int down = DownwardSign(dc);
+    const int apex = p.y - down * s.cy;
+    const int base = p.y + down * v;
+    const POINT points[4] = { { p.x, apex }, { p.x + h, base }, { p.x - h, base }, { p.x, apex } };
     dc.Polyline(points, 4);
 }
 
